Script assignment gives a closing bracket the script of whatever stands just before it. In "ab (אב) cd" the opening parenthesis counts as Latin, but the closing one and the space after it count as Hebrew. The two halves of a pair are then shaped under different scripts, and the text after the bracket is broken up needlessly. A closing bracket that has a matching opening one should get that one's script, and neutral characters after it should carry on from there. Run boundaries and reported scripts may change for such texts. Unmatched brackets and quotation marks should behave as they do now.

In assign_scripts, a character whose script is common, inherited or unknown counts as vague and takes current, the script of the last character that had one of its own. That suits spaces, digits and full stops, because they usually belong to the text before them. It does not suit a closing bracket, because the text before it is the content of the brackets, while the bracket itself belongs to the text around the pair.

Take "ab (אב) cd", which is 12 bytes long. The a and b set current to Latin, so the space and the opening parenthesis at byte 3 become Latin. The two Hebrew letters, at bytes 4 to 7, set current to Hebrew. The closing parenthesis at byte 8 and the space at byte 9 are both vague, so they become Hebrew. The c at byte 10 brings Latin back. One pair of parentheses therefore ends up with two scripts.

This matters because a run has one level, one script and one face, and HarfBuzz is told the run's script when it shapes. In a left-to-right paragraph the closing parenthesis and its space should sit at level 0, unlike the Hebrew letters. If one face draws everything, they probably form a two-byte run of their own, marked Hebrew but running left to right. A font with script-specific punctuation may then draw the two parentheses differently, and no kerning can apply between that run and the c after it.

The remedy is to know, for each closing bracket, which opening bracket it belongs to, and to set current to that item's script. Setting current, and not just the bracket's own script, is deliberate. The space after the bracket follows the surrounding text as well, so it should continue from the restored script. In the example, bytes 8 to 11 all become Latin, so they can form one run ") cd", and the text falls into three runs where it fell into four.

I do the matching in a separate function, pair_brackets, which returns the index of the opening item for each closing bracket that has one. It could be woven into the loop of assign_scripts, but that loop already deals with vague characters that come before any real script, and a stack in the middle of it would make both harder to follow. Storing an index rather than a script also settles the leading case. In "(αβ) ab" the opening parenthesis has no script when it is met. It waits in pending and gets Greek when the α arrives, so reading its item later gives the right answer without any extra fix-up.

In "(1) ab" the closing parenthesis itself comes before the first real script. It is then one of the pending characters, just like its partner, and both become Latin when the a arrives, as they do today. Once current is valid, the pending items have been given their script, so the new branch cannot copy an unresolved value from an opening bracket.

To recognise brackets I ask HarfBuzz's Unicode functions for the general category and the mirror image, so no table is needed here. An opening bracket is opening punctuation that has a mirror image, and a closing one matches when its mirror image is the waiting character. That covers ASCII brackets as well as corner brackets and fullwidth ones. Quotation marks stay out: U+201A has no mirror image, and guillemets belong to other categories. Leaving them out is right, because languages disagree about which quotation mark opens and which closes.

Bad nesting needs a rule too. A closing bracket searches from the innermost waiting bracket outwards, and a match drops whatever was opened inside it. In "([)" the parenthesis still finds its partner, and the square bracket is given up. When nothing matches, as with the parenthesis in "a) b", the stack is left alone and the character keeps taking current as before. The search makes a long series of unmatched brackets quadratic in the worst case, which I accept since shape_text lays out a single line.

The change does not always reduce the number of runs. With "ab (αβ) 12", everything from the α to the end is Greek today. Afterwards only the two letters are Greek, and ") 12" is Latin, so two runs become three if level and face agree. The closing parenthesis is no longer shaped together with the β, just as the opening one is already apart from the α. I think that symmetry is right, but it is a difference callers can see through the runs and through run_script.

A test should pin down the script and the start of each run for "ab (אב) cd" and "ab (αβ) 12". It should also cover nested brackets such as "ab (αβ [1] γ) 2", where the square brackets stay Greek and the final parenthesis returns to Latin. An unmatched closing bracket and the leading case "(αβ) ab" should give what they give now. The program that prints runs for the shaping tests already writes run_script and the text before each run, so it can probably show these cases as it stands.

@@ -57,6 +57,42 @@
         i += len ? len : 1;
     }
     return items;
+}
+
+// Stands for "no opening bracket" in the result of pair_brackets.
+constexpr size_t no_opening = static_cast<size_t>(-1);
+
+// For a closing bracket with a partner, the index of the opening one; no_opening for any other
+// item. The text is in logical order, so an opening bracket comes first in right-to-left text too.
+std::vector<size_t> pair_brackets(const std::vector<Item>& items, hb_unicode_funcs_t* unicode)
+{
+    std::vector<size_t> opening(items.size(), no_opening);
+    // Opening brackets that have not met their partner yet, the innermost last.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const hb_codepoint_t cp = items[i].code_point;
+        // Some quotation marks (U+201A) are opening punctuation as well, but have no mirror image.
+        // Guillemets have one, but a category of their own; which of them opens depends on the
+        // language, so they are not paired either.
+        const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, cp);
+        if (mirrored == cp)
+            continue;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            waiting.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // In "([)" the parenthesis skips the square bracket, which is then given up. A closing
+            // bracket that matches nothing leaves the waiting ones as they are.
+            for (size_t depth = waiting.size(); depth > 0; --depth) {
+                if (items[waiting[depth - 1]].code_point != mirrored)
+                    continue;
+                opening[i] = waiting[depth - 1];
+                waiting.resize(depth - 1);
+                break;
+            }
+        }
+    }
+    return opening;
 }
 
 // Bidi levels; a character the algorithm removes (a joiner) takes its neighbour's.
@@ -90,12 +126,16 @@
 }
 
 // Scripts: common and inherited characters (spaces, digits, punctuation,
-// marks) take the script of the text around them, the one before first.
+// marks) take the script of the text around them, the one before first. A
+// closing bracket takes its opening one's instead, and the common characters
+// after it go on with that: what stands in the brackets is an insertion into
+// the text around them.
 void assign_scripts(std::vector<Item>& items, hb_unicode_funcs_t* unicode)
 {
     // Stays invalid until a character with a script of its own turns up.
     hb_script_t current = HB_SCRIPT_INVALID;
     std::vector<size_t> pending;  // common characters before the first real script
+    const std::vector<size_t> opening = pair_brackets(items, unicode);
     for (size_t i = 0; i < items.size(); ++i) {
         hb_script_t script = hb_unicode_script(unicode, items[i].code_point);
         const bool vague = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -110,6 +150,10 @@
                 for (size_t p : pending)
                     items[p].script = script;
             current = script;
+        } else if (opening[i] != no_opening) {
+            // In "ab (αβ) 12" the closing parenthesis, the space and the digits are Latin again.
+            // The opening bracket has its script by now, even if it had to wait in pending.
+            current = items[opening[i]].script;
         }
         items[i].script = current;
     }
